The hearing tests compare only the total length of sound and one average pitch with what was played. A stop that never silences the output would still pass, because an unbroken second of tone has the same total as two parts with a pause between them. Sounds of different pitch played one after another cannot be described at all.

Each scenario should be checked stretch by stretch: how many there are, in which order, how long and at what pitch. Please also cover a byte-limited file, an MP3 held in memory, a slot used twice and two different waves in turn.

The test records the null sink's monitor and reduces the whole recording to one `Heard`. It then compares `heard.soundSeconds` with the scenario's `soundSeconds` within 0.15, and `heard.crossingsPerSecond` with `2 * ToneHz` within 5 percent. Both figures are sums or averages over everything recorded, so they say nothing about when the sound occurs. `Scenario` has the same limit, since a single `double` is all it can expect of the recording.

The weakness matters most for stopping and resuming, where the expected total is 1.0. A recording with 0.4 s of tone, 0.7 s of silence and 0.6 s of tone gives about 1.0. A recording with one unbroken second of tone also gives about 1.0, at the same 880 crossings per second. The second recording means that the stop is never heard, yet the present checks accept it as readily as the first.

The fixed pitch is the other limit. Take a wave of 0.6 s at 440 Hz followed by one of 0.4 s at 660 Hz. The average is 0.6 times 880 plus 0.4 times 1320, which is 1056 crossings per second. That lies outside 880 plus or minus 44, so a correct engine would fail. Even if the expected average could be set to 1056, it would not show which wave came first.

I therefore want the recording cut at its pauses and each stretch measured on its own. `splitAtPauses` walks the samples in slices of 100 ms and asks `analyse` whether a slice holds any sound. A stretch begins at the first sounding slice and ends after the last one, and three silent slices in a row close it. The stretch as a whole then goes through `analyse` again, so its length and pitch come from the same measurement that the total uses.

I could compute the window levels here instead of calling `analyse` for each slice. That would put a second definition of what counts as sound into the tests, and the two could drift apart. Calling the existing function costs a few extra passes over a recording of several seconds, which is nothing beside the playback itself. Its default level also stays the only threshold for loudness.

The slice size follows from the recorder's rate. At 22050 samples per second, 100 ms is 2205 samples, or 4410 bytes of 16-bit mono. That is a whole number of samples, so the slices stay aligned. The last slice may be shorter, and `mid` simply returns the bytes that remain.

The pause limit has to separate intended silence from small dropouts. A gap shorter than 0.3 s cannot contain three complete slices, so an underrun or a short seam in a loop stays inside its stretch. A gap of 0.7 s contains at least six complete slices wherever it falls on the grid, so it always separates. The new two-part scenarios wait 700 ms on top of whatever `playOut` waits, which leaves a comfortable margin.

Most scenarios expect one stretch of the fixture's tone, or silence, and `soundSeconds` already says so. Making each of them repeat that in a list would be noise. So `pieces` is a trailing member with a default, and `expectedPieces` derives the single stretch from `soundSeconds` when the list is empty. For a silent scenario it returns an empty list, which means that no stretch at all may be heard. This is slightly stricter than today, because a blip of 0.1 s is now an error although it fits within 0.15 s of zero.

The limit on the total stays at 0.15 s for every scenario. A single stretch gets a wider limit of 0.2 s, because the point where a timed stop cuts the tone depends on how quickly the sink starts and falls silent. Time lost from the first part of a stopped tone reappears in the second, so the total is steadier than either part. The wider limit loosens nothing, since the lengths of separate stretches are not checked at present.

The pitch check moves from the whole recording to each stretch with the same 5 percent. If every stretch lies within 5 percent of its own pitch, a recording of one pitch also lies within 5 percent as a whole. The old average would therefore add nothing for scenarios that play only the fixture's tone, and it would be wrong for the one that changes pitch. The number of stretches is asserted before the loop, because indexing both lists makes sense only when their sizes agree.

With the stretches in place, stopping and resuming expects 0.4 s and then 0.6 s, both at `ToneHz`. The good recording above gives two entries of about those lengths and passes. The unbroken second gives one entry where two are expected, and fails on the count. Two waves in turn give about 0.6 s at 880 crossings and then 0.4 s at 1320, so a stale first wave played again in place of the second would fail on pitch.

The other new scenarios follow what `AudioOutput` promises. A positive length stops after that many bytes from the offset, so `halfTone` bytes from the start should give about half a second. `playMemory` plays the bytes of an MP3 file otherwise as `play` does, so the fixture's bytes should sound for the full second. Playing a slot again after its first sound has ended should give 1.0 s and then 0.5 s. The different lengths make the order visible, and their difference is larger than twice the limit for one stretch.

I leave out a case that plays the same tone in two slots and frees one of them. Two equal sines can cancel when they start half a period apart, and the recording would then look silent although both streams run. I also leave out a second wave started during the first. The engine holds one wave at a time, so it probably replaces the earlier one, but that would have to be checked in its implementation before a test relies on it.

What remains to be confirmed on a machine with PulseAudio is the timing. The scenarios with two separate sounds add up two small length errors against the single 0.15 s limit on the total. I expect those errors to stay well below it, because the fixture's length and the waves' lengths are known, but it is the first thing I would look at if one of them proves unsteady. The longer waits still leave each child far from the 20 seconds it is given.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 using namespace audiotest;
 using platform::AudioEngine;
@@ -57,14 +58,66 @@
     return sounded;
 }
 
+// The pitch of a second sound that must not be mistaken for the fixture's tone.
+constexpr int HighHz = 660;
+
+// One stretch of sound, set apart from the others by pauses.
+struct Piece
+{
+    double seconds;
+    int hz;
+};
+
 // name is both the child's selector and the test's name; soundSeconds is compared with the
-// recording within 0.15 s.
+// recording within 0.15 s. pieces lists the stretches of sound in the order they are heard; it is
+// left out when the whole sound is one stretch of the fixture's tone.
 struct Scenario
 {
     const char *name;
     std::function<void(AudioEngine &)> run;
-    double soundSeconds; // expected of the recording
+    double soundSeconds; // expected of the whole recording
+    std::vector<Piece> pieces{};
 };
+
+// The stretches a scenario's recording should hold; none for a silent scenario.
+std::vector<Piece> expectedPieces(const Scenario &scenario)
+{
+    if (!scenario.pieces.empty() || scenario.soundSeconds <= 0)
+        return scenario.pieces;
+    return {{scenario.soundSeconds, ToneHz}};
+}
+
+// Wider than the 0.15 s for the whole sound: where a timed stop cuts a tone also depends on how
+// fast the sink starts and falls silent.
+constexpr double PieceTolerance = 0.2;
+constexpr int SliceMs = 100;
+constexpr int PauseSlices = 3;
+
+// Cuts 16-bit mono samples wherever PauseSlices slices in a row are silent and measures each piece
+// by itself. A shorter gap, such as an underrun, stays inside its piece.
+std::vector<Heard> splitAtPauses(const QByteArray &pcm16, int rate)
+{
+    const qsizetype sliceBytes = qsizetype(rate) * SliceMs / 1000 * 2;
+    std::vector<Heard> pieces;
+    qsizetype begin = -1; // of the current piece; -1 between pieces
+    qsizetype end = 0;    // just behind the last sounding slice
+    auto finishPiece = [&] {
+        if (begin >= 0)
+            pieces.push_back(analyse(pcm16.mid(begin, end - begin), rate));
+        begin = -1;
+    };
+    for (qsizetype at = 0; at < pcm16.size(); at += sliceBytes) {
+        if (analyse(pcm16.mid(at, sliceBytes), rate).soundSeconds > 0) {
+            if (begin < 0)
+                begin = at;
+            end = at + sliceBytes;
+        } else if (at - end >= (PauseSlices - 1) * sliceBytes) {
+            finishPiece();
+        }
+    }
+    finishPiece();
+    return pieces;
+}
 
 // Half the file's bytes, used as an offset, plays about half of the one-second tone.
 const qint64 halfTone = QFileInfo(toneMp3()).size() / 2;
@@ -89,6 +142,18 @@
          EXPECT_TRUE(playOut(e));
      },
      0.5},
+    {"FirstHalfOnly",
+     [](AudioEngine &e) {
+         e.play(0, toneMp3(), 0, halfTone);
+         EXPECT_TRUE(playOut(e));
+     },
+     0.5},
+    {"FileFromMemory",
+     [](AudioEngine &e) {
+         e.playMemory(1, toneBytes());
+         EXPECT_TRUE(playOut(e));
+     },
+     1.0},
     {"TwoSlotsAtOnce",
      [](AudioEngine &e) {
          e.play(0, toneMp3());
@@ -112,7 +177,9 @@
          e.resume(2);
          EXPECT_TRUE(playOut(e));
      },
-     1.0},
+     1.0,
+     // Stopped after 0.4 s, silent for 0.7 s, then the rest of the tone.
+     {{0.4, ToneHz}, {0.6, ToneHz}}},
     {"Looping",
      [](AudioEngine &e) {
          e.play(2, toneMp3(), 0, 0, true);
@@ -130,6 +197,28 @@
          EXPECT_TRUE(playOut(e));
      },
      0.6},
+    {"SlotUsedAgain",
+     [](AudioEngine &e) {
+         e.play(0, toneMp3());
+         EXPECT_TRUE(playOut(e));
+         runEvents(700);
+         // Shorter than the first sound, so the pieces show which one came last.
+         e.play(0, toneMp3(), halfTone);
+         EXPECT_TRUE(playOut(e));
+     },
+     1.5,
+     {{1.0, ToneHz}, {0.5, ToneHz}}},
+    {"WaveAfterWave",
+     [](AudioEngine &e) {
+         e.playWav(makeWav({ToneRate, 1, 1, 16}, sinePcm16(ToneRate, ToneHz, 0.6)));
+         EXPECT_TRUE(playOut(e));
+         runEvents(700);
+         // Another pitch, so the first wave played again would not pass for the second.
+         e.playWav(makeWav({ToneRate, 1, 1, 16}, sinePcm16(ToneRate, HighHz, 0.4)));
+         EXPECT_TRUE(playOut(e));
+     },
+     1.0,
+     {{0.6, ToneHz}, {0.4, HighHz}}},
 };
 
 const Scenario *findScenario(const QString &name)
@@ -199,14 +288,21 @@
     if (!finished)
         child.kill();
     const QByteArray childOutput = child.readAll();
-    const Heard heard = analyse(recorder.stop(), MonitorRecorder::Rate);
+    const QByteArray recording = recorder.stop();
+    const Heard heard = analyse(recording, MonitorRecorder::Rate);
 
     ASSERT_TRUE(finished) << "the child hung";
     EXPECT_EQ(child.exitCode(), 0) << childOutput.constData();
     EXPECT_NEAR(heard.soundSeconds, scenario.soundSeconds, 0.15) << "peak RMS " << heard.peakRms;
-    // Pitch is checked only when sound is expected: 880 crossings per second, within 44.
-    if (scenario.soundSeconds > 0) {
-        EXPECT_NEAR(heard.crossingsPerSecond, 2 * ToneHz, 2 * ToneHz * 0.05);
+
+    const std::vector<Piece> expected = expectedPieces(scenario);
+    const std::vector<Heard> pieces = splitAtPauses(recording, MonitorRecorder::Rate);
+    ASSERT_EQ(pieces.size(), expected.size()) << "stretches of sound between pauses";
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        EXPECT_NEAR(pieces[i].soundSeconds, expected[i].seconds, PieceTolerance) << "piece " << i;
+        // A pure tone crosses zero twice per period: 880 times a second at 440 Hz, within 44.
+        const double crossings = 2.0 * expected[i].hz;
+        EXPECT_NEAR(pieces[i].crossingsPerSecond, crossings, crossings * 0.05) << "piece " << i;
     }
 }
 
